When the disk is short of space, a scan that was just read is not kept, and the older scans of that source stay as well, even those beyond the number that the options allow. Those surplus scans go only after a successful write, so a lack of space can keep itself up. If deleting them would free enough space, they should go first and the new scan should then be kept. If it would not be enough, or if the free space is unknown, nothing should be deleted and the user should get the same message as today.

In `keep`, the check of `hasRoom` comes before the write, and `removeOld` runs only if `write` succeeds. When `hasRoom` returns false, `problem_` gets the text 9119 and the surplus files are left alone. These are exactly the files that the option `KeepScans` condemns anyway. If someone lowers that option because the disk is filling up, the files it should get rid of stay for as long as the disk is short, because no write ever gets far enough to trigger the deletion.

The simplest remedy would be to call `removeOld` before the check every time. I reject that because the present order has a purpose: old files go only after the new one was written, so a failed write costs no history. I therefore leave the normal path as it is and delete early only when `hasRoom` has already said no. Even then I want to know beforehand that the deletion is enough, since losing an old scan without gaining a new one is the worst outcome.

That requires a number where `hasRoom` has only a yes or no. The limit is the larger of `kLeastFree` and the disk's total divided by `kLeastShare`, so I compute it once in `missingRoom`, which returns the missing bytes, or an empty optional if there is no `DiskSpace` or it returns an error. `hasRoom` then just asks whether that result is 0, which is equivalent to its two present comparisons. An unknown figure still counts as no room, but it must not lead to a deletion, hence the optional instead of a large number.

I also need to know which files would go before any of them does. `removeOld` works that out inside its own body, with names of days to come first and then the earlier ones from the oldest on. I move this selection unchanged into `surplusOf`, so that the estimate and the deletion cannot disagree about the candidates. The estimate skips files that fail `isOurs`, just as the deletion does. For the sizes I use `facts` of the desktop interface, whose `space` is what a file takes on the disk. That suits the question better than the length of its content. A file without facts adds nothing to the estimate, which errs towards deleting nothing.

Take a disk of 2,000,000,000,000 bytes with 19,900,000,000 free, `KeepScans` at 3 and four earlier scans of the source. The limit is 20,000,000,000, so 100,000,000 bytes are missing. Today the scan is refused and all four files stay. With the new lines the oldest is the only surplus one. If it takes 150,000,000 bytes, it is removed, the free space is asked for again, and if that now says 20,050,000,000, the scan is written. If it takes 40,000,000 bytes, the estimate falls short, so all four files stay and the message is the one of today.

I ask `hasRoom` again after the deletion instead of trusting the sum. A deletion can fail, and on a file system with snapshots the blocks of a removed file may not become free. In such a case the surplus files are gone and the scan is still refused, but none of them was within the limit that the user set. The same holds if the write itself fails after room was made. After a successful write `removeOld` runs once more and usually finds nothing left to do.

The name of the new file has to be known earlier, because today's file must never count as surplus: it is about to be replaced. So `name` is built before the checks. The comment at `removeOld` says that the new file is whole by then, which no longer holds for the early call, so it needs new wording, as do the remark about the order in `keep` and the summary at the top.

A test should pin down both sides of the estimate: a surplus file large enough leads to a kept scan, and one too small leaves every file in place with the text 9119. It should also cover a disk that returns an error, where nothing may be deleted, and a short disk with no more scans than `KeepScans`, where nothing may go either. A case with enough room should confirm that a failed write still leaves the old files alone.

@@ -2,12 +2,15 @@
  * Keeps a scan file for each source read, in the "scans" folder below the program folder. Each
  * file is named by a key taken from a hash of host and source, plus the day the reading started.
  * `keep` checks the options and free space, writes the file and then `removeOld` deletes the
- * oldest of the same key. `lastBefore` finds a file of an earlier day for comparison, and
+ * oldest of the same key; these go before the writing if the file has no room otherwise and that
+ * frees enough. `lastBefore` finds a file of an earlier day for comparison, and
  * `removeAll` deletes every matching file that has this program's header. Each failure leaves a
  * reason in `problem_`, which `takeProblem` hands out once.
  */
 #include "mainwindow/kept_scans.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,29 @@
     return name.size() == kLength && name[kKeyDigits] == '-' && name.ends_with(kEnding);
 }
 
+/// Returns how many free bytes are missing before a scan may be kept; nothing if the disk does not tell.
+std::optional<std::uint64_t> missingRoom(DiskSpace* space, const std::string& folder) {
+    if (space == nullptr) return std::nullopt;
+    const Result<UsedSpace> used = space->used(folder, nullptr);
+    if (!used) return std::nullopt;
+    const std::uint64_t needed = std::max(kLeastFree, used->total / kLeastShare);
+    return needed - std::min(needed, used->free);
+}
+
+/// Returns the names of one key that are too many if `most` may stay besides `written`, the first to go in
+/// front. Names of one key are in the order of their days; those of days to come, which a wrong clock has
+/// made, go first. E.g. with `most` 3 and five earlier names, these are the two oldest.
+std::vector<std::string> surplusOf(Files& files, const std::string& folder, const std::string& key,
+                                   const std::string& written, std::size_t most) {
+    std::vector<std::string> earlier, later;
+    for (const std::string& name : files.namesIn(folder))
+        if (isName(name) && name.starts_with(key) && name != written)
+            (name < written ? earlier : later).push_back(name);
+    later.insert(later.end(), earlier.begin(), earlier.end());
+    later.resize(later.size() - std::min(most, later.size()));
+    return later;
+}
+
 }  // namespace
 
 std::string KeptScans::folder() const {
@@ -72,27 +98,39 @@
         return;
     guarded(form_.services().diagnostics, {.routine = "keepScan"}, [&] {
         const std::string key = keyOf(source);
+        // The name holds the day, so a second reading on the same day replaces that day's file.
+        const std::string name = key + "-" + dayOf(facts->started) + std::string(kEnding);
+        // Deletes the surplus files ahead of the writing, but none if that would not free enough.
+        const auto makeRoom = [&] {
+            const auto missing = missingRoom(form_.services().diskSpace, folder());
+            if (!missing) return false;
+            std::uint64_t gain = 0;
+            for (const std::string& old :
+                 surplusOf(form_.services().files, folder(), key, name,
+                           static_cast<std::size_t>(form_.session.options.KeepScans))) {
+                const std::string path = joinPath(folder(), old, form_.services().paths);
+                if (!isOurs(path)) continue;
+                if (const auto file = form_.window->desktop.facts(path)) gain += file->space;
+            }
+            if (gain < *missing) return false;
+            removeOld(key, name);
+            return hasRoom();  // What was deleted may not have become free.
+        };
         const Result<> made = form_.services().files.makePrivateFolder(folder());
         if (!made) {
             // `keep` returns nothing; the caller learns of a failure only from `takeProblem`.
             problem_ = ApiErrorText(false, made.error());
-        } else if (!hasRoom()) {
+        } else if (!hasRoom() && !makeRoom()) {
             problem_ = form_.services().texts.TL(9119, "zu wenig Platz");
         } else {
-            // The name holds the day, so a second reading on the same day replaces that day's
-            // file.
-            const std::string name = key + "-" + dayOf(facts->started) + std::string(kEnding);
-            // Old files go only after the new one was written.
+            // Unless room had to be made, old files go only after the new one was written.
             if (write(source, joinPath(folder(), name, form_.services().paths))) removeOld(key, name);
         }
     });
 }
 
 bool KeptScans::hasRoom() const {
-    DiskSpace* space = form_.services().diskSpace;
-    const Result<UsedSpace> used =
-        space == nullptr ? Error{.kind = ErrorKind::kUnsuited} : space->used(folder(), nullptr);
-    return used && used->free >= kLeastFree && used->free >= used->total / kLeastShare;
+    return missingRoom(form_.services().diskSpace, folder()) == std::uint64_t{0};
 }
 
 bool KeptScans::write(Row source, const std::string& path) {
@@ -107,18 +145,12 @@
     return outcome.written;
 }
 
-// The new one, `written`, is whole by now and stays. Names of one key are in the order of their days; those
-// of days to come, which a wrong clock has made, go first.
+// The new one, `written`, stays: it is whole by now, or is still to be written once there is room.
 void KeptScans::removeOld(const std::string& key, const std::string& written) {
-    std::vector<std::string> earlier, later;
-    for (const std::string& name : form_.services().files.namesIn(folder()))
-        if (isName(name) && name.starts_with(key) && name != written)
-            (name < written ? earlier : later).push_back(name);
-    later.insert(later.end(), earlier.begin(), earlier.end());
-    // Deletes from the front until `KeepScans` names are left; e.g. with `KeepScans` 3 and five
-    // earlier names, the two oldest go.
-    for (std::size_t i = 0; i + form_.session.options.KeepScans < later.size(); ++i) {
-        const std::string path = joinPath(folder(), later[i], form_.services().paths);
+    for (const std::string& name :
+         surplusOf(form_.services().files, folder(), key, written,
+                   static_cast<std::size_t>(form_.session.options.KeepScans))) {
+        const std::string path = joinPath(folder(), name, form_.services().paths);
         // A file without this program's header is not deleted.
         if (!isOurs(path)) continue;
         const Result<> gone = form_.services().files.remove(path);
